The CPU-filled texture only works in a compatibility-profile OpenGL context. In a core-profile context ChangeTexture fails for every format, even GL_RGB, and the texture is deleted. We want the class to work in core-profile contexts from OpenGL 3.3 on, with every format it accepts now, so that renderers can move to such a context. Shaders there should sample luminance, alpha and luminance-alpha textures with the values those formats give today. In a core profile the reported internal format may be the storage really allocated, and edges may clamp to the edge texels. Results in compatibility contexts must stay as they are.

ChangeTexture is written for the compatibility profile. It sets both wrap modes to GL_CLAMP, brackets the upload with glPushClientAttrib and glPopClientAttrib, and allocates the storage with an internal format from kFormats. The core profile has removed GL_CLAMP as a wrap mode, the client attribute stack, and the internal formats GL_LUMINANCE8, GL_ALPHA8, GL_LUMINANCE8_ALPHA8 and plain 1.

The effect is total, not partial. The glGetError check straight after glPopClientAttrib sees the error that any one of these calls raised, and then the texture is deleted and ChangeTexture returns false. GL_CLAMP alone is enough for that. So a format that is perfectly valid in a core profile, such as GL_RGB with GL_RGB8, fails there too. The mesh renderer calls ChangeTexture with the size of its colour image and GL_RGB, so it would get false for every image in such a context.

There are two parts to the repair. The calls that a core profile does not know need replacements, and the formats that it does not know need other storage that gives a shader the same values. The first part alone would only rescue GL_RGB, GL_RGBA, GL_BGR and GL_BGRA.

For the formats I use red and red-green storage with a texture swizzle. A legacy luminance texture samples as (L, L, L, 1), an alpha texture as (0, 0, 0, A) and a luminance-alpha texture as (L, L, L, A). GL_R8 with the swizzle red, red, red, one gives the first of these. GL_R8 with zero, zero, zero, red gives the second, and GL_RG8 with red, red, red, green gives the third. Shaders therefore need no second version for the core profile.

The rows for GL_COLOR_INDEX, GL_RED, GL_GREEN and GL_BLUE have internal format 1 today, which is the old way of asking for one luminance component. Their bytes go up as GL_RED. In a core profile they belong with the luminance row: GL_R8, uploaded as GL_RED, with the same swizzle. The byte of a GL_GREEN pixel then still arrives in the single component and is sampled as grey.

I considered expanding luminance pixels to RGBA on the CPU before the upload. That would avoid the swizzle, but lock hands the caller packed pixels with one byte per component, and with a pixel buffer the caller writes straight into mapped memory. An expansion would need a second buffer and would quadruple the upload of a one-component image. The swizzle costs one call when the texture is defined, and unlock needs no conversion at all.

I also considered using red storage with a swizzle in every context, which would leave one path instead of two. But m_internalFormat is public through InternalFormat(), and fixed-function texturing treats alpha and luminance base formats in its own way. A compatibility context therefore keeps the present table values and GL_CLAMP. Only in a core profile does InternalFormat() report GL_R8 or GL_RG8, which is what has really been allocated there.

The profile has to be detected without leaving an error behind, because ChangeTexture treats a pending error as a failure. GL_CONTEXT_PROFILE_MASK exists from OpenGL 3.2 on, and an older context would answer the query with an error. So I read the GL_VERSION string first, which every context has, and query the mask only from 3.2 on. If the string does not start with a number, the function answers false and the present path is taken. I do not keep the answer in a static variable, since one process can use contexts of both profiles.

The client attribute stack is replaced by a small scope object, PackedUnpacking. It reads the unpack alignment, the row length and the unpack buffer binding, sets the first two for packed rows, and puts all three back when it is destroyed. The buffer binding belongs on that list because glPushClientAttrib saves it as pixel-store state as well. These are plain glGet queries and work in both profiles, so one path is enough here. In ChangeTexture the object lives in its own block, so that the old state is back before the glGetError check, just as glPopClientAttrib comes before that check now.

One detail of unlock follows from this. If the class's own pixel buffer is still bound when unlock starts, the present code saves that binding and restores it at the end. The scope object does exactly the same. Whether the binding should rather end at 0 is a separate question, and I leave it alone, because this work should not change results in a compatibility context.

As a first example, take ChangeTexture(16, 8, GL_LUMINANCE). In a compatibility context it allocates GL_LUMINANCE8, uploads as GL_LUMINANCE and clamps with GL_CLAMP, both now and afterwards. In a 3.3 core context the present lines run into the error from GL_CLAMP, delete the texture and return false. With the new lines the storage is GL_R8, the upload format is GL_RED, and the call returns true. A pixel byte of 200 is then sampled as about 0.784 in red, green and blue, with alpha 1. For GL_LUMINANCE_ALPHA, the byte pair 200 and 64 is sampled as about 0.784 in the three colours and 0.251 in alpha.

An object can change its format without taking a new texture name, and the swizzle stays with the name. A change from GL_LUMINANCE to GL_RGB that skipped the swizzle would show the red channel as grey. For that reason the colour rows carry the identity swizzle, and it is set on every change in a core profile. This also sets the lower limit: texture swizzles are core from OpenGL 3.3, so a 3.2 core context without the extension still gets false, as it does today.

The wrap mode is the one place where the picture can differ slightly between the profiles. With linear filtering, GL_CLAMP mixes the border colour into samples at the very edge, while GL_CLAMP_TO_EDGE repeats the edge texel. A core profile offers no GL_CLAMP, and for an image that is drawn as a whole the edge texel is the better choice of the modes that remain. GL_CLAMP_TO_EDGE is also allowed for rectangle textures, which sizes such as 640 x 512 need.

A test should create a 3.3 core context and run ChangeTexture, lock and unlock for all eleven formats, checking that each succeeds and leaves no error. It should draw or read back a luminance, an alpha and a luminance-alpha pixel to pin down the swizzles, and it should switch one object from GL_LUMINANCE to GL_RGB at the same size to catch a stale swizzle. Setting the unpack alignment to 8 and the row length to 100 beforehand, and reading both afterwards, pins down the scope object. In a compatibility context, the internal format for GL_LUMINANCE must still be GL_LUMINANCE8. Whether the renderers' own drawing code is ready for a core profile still has to be checked separately.

@@ -5,8 +5,15 @@
  * ties them together: while it is set, ChangeTexture and a second lock refuse. A name of 0 means
  * there is no texture, and ChangeTexture then refuses too, so an object that lost its texture
  * stays without one.
+ *
+ * The context may have the compatibility or the core profile. A core profile knows no luminance,
+ * alpha or colour-index textures, so there the same bytes are kept in red or red-green storage,
+ * and a swizzle (OpenGL 3.3) lets a shader sample the values the old formats give. A compatibility
+ * context keeps the old formats.
  */
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zeTextureGL.h"
+
+#include <cstdio>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -20,6 +27,27 @@
 
 constexpr const char* kSource = "zeTextureGL.cpp";
 constexpr const char* kChangeTexture = "zecTextureGL::ChangeTexture";
+
+// How a format is kept in a core profile: the storage, the format its bytes go up in, and the
+// components that a shader gets as red, green, blue and alpha.
+struct CoreStorage {
+    GLint internalFormat;
+    GLenum uploadFormat;
+    GLint swizzle[4];
+};
+
+// The swizzles repeat what the removed formats sample as: luminance (L, L, L, 1), alpha
+// (0, 0, 0, A), luminance with alpha (L, L, L, A).
+constexpr CoreStorage kCoreLuminance = {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+constexpr CoreStorage kCoreAlpha = {GL_R8, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+constexpr CoreStorage kCoreLuminanceAlpha = {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+
+// The colour formats exist in both profiles. Their swizzle changes nothing by itself, but it
+// replaces the one a texture name may still have from an earlier format.
+constexpr CoreStorage kCoreRgb = {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr CoreStorage kCoreRgba = {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr CoreStorage kCoreBgr = {GL_RGB8, GL_BGR, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr CoreStorage kCoreBgra = {GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 
 // One row per format a caller may pass. Pixels go up as unsigned bytes, so components is also the
 // number of bytes per pixel that byteCount multiplies by.
@@ -28,21 +56,23 @@
     GLint internalFormat;
     int32_t components;
     const char* kind;
-};
-
-// Formats without an internal format of their own take one component (1).
+    CoreStorage core;  // used in a core profile in place of internalFormat
+};
+
+// Formats without an internal format of their own take one component (1). OpenGL treats that as
+// luminance, so in a core profile these rows share the storage of GL_LUMINANCE.
 constexpr PixelFormat kFormats[] = {
-    {GL_COLOR_INDEX, 1, 1, "lum"},
-    {GL_RED, 1, 1, "lum"},
-    {GL_GREEN, 1, 1, "lum"},
-    {GL_BLUE, 1, 1, "lum"},
-    {GL_ALPHA, GL_ALPHA8, 1, "lum"},
-    {GL_RGB, GL_RGB8, 3, "rgb"},
-    {GL_RGBA, GL_RGBA8, 4, "rgba"},
-    {GL_LUMINANCE, GL_LUMINANCE8, 1, "lum"},
-    {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, 2, "luma"},
-    {GL_BGR, GL_RGB8, 3, "bgr"},
-    {GL_BGRA, GL_RGBA8, 4, "bgra"},
+    {GL_COLOR_INDEX, 1, 1, "lum", kCoreLuminance},
+    {GL_RED, 1, 1, "lum", kCoreLuminance},
+    {GL_GREEN, 1, 1, "lum", kCoreLuminance},
+    {GL_BLUE, 1, 1, "lum", kCoreLuminance},
+    {GL_ALPHA, GL_ALPHA8, 1, "lum", kCoreAlpha},
+    {GL_RGB, GL_RGB8, 3, "rgb", kCoreRgb},
+    {GL_RGBA, GL_RGBA8, 4, "rgba", kCoreRgba},
+    {GL_LUMINANCE, GL_LUMINANCE8, 1, "lum", kCoreLuminance},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, 2, "luma", kCoreLuminanceAlpha},
+    {GL_BGR, GL_RGB8, 3, "bgr", kCoreBgr},
+    {GL_BGRA, GL_RGBA8, 4, "bgra", kCoreBgra},
 };
 
 const PixelFormat* findFormat(uint32_t format) {
@@ -54,6 +84,43 @@
 // Clearing the lowest set bit leaves 0 when it was the only one: 256 & 255 is 0, but 640 & 639 is
 // 512. Zero would pass as well; ChangeTexture has refused sizes below 1 before it asks.
 bool powerOfTwo(int32_t x) { return (x & (x - 1)) == 0; }
+
+// Whether the current context has the core profile. Profiles came with OpenGL 3.2, and an older
+// context would answer the query of the mask with an error, so the version is read first.
+bool coreProfile() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major < 3 || (major == 3 && minor < 2)) return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// While one of these lives, OpenGL reads rows as packed. Under the default alignment of 4, a row
+// of 3 RGB pixels (9 bytes) would be read as 12 and the image would shear. The end of the scope
+// puts back the settings found, and the unpack buffer binding with them; a core profile has no
+// client attribute stack to do that.
+class PackedUnpacking {
+public:
+    PackedUnpacking() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~PackedUnpacking() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+    PackedUnpacking(const PackedUnpacking&) = delete;
+    PackedUnpacking& operator=(const PackedUnpacking&) = delete;
+
+private:
+    GLint m_alignment = 4, m_rowLength = 0, m_buffer = 0;
+};
 
 void drainErrors() {
     while (glGetError() != GL_NO_ERROR) {
@@ -109,12 +176,17 @@
         return false;
     }
     m_pixelFormat = entry->format;
-    m_internalFormat = entry->internalFormat;
+    // Asked on every change, as a process may use contexts of both profiles.
+    const bool core = coreProfile();
+    m_internalFormat = core ? entry->core.internalFormat : entry->internalFormat;
     m_components = entry->components;
     m_kindName = entry->kind;
     // Internal format 1 marks the table rows without one of their own. One-component storage is
     // filled from red, so bytes sent up as GL_GREEN or GL_BLUE would leave it at 0.
-    m_uploadFormat = entry->internalFormat == 1 ? GL_RED : entry->format;
+    if (core)
+        m_uploadFormat = entry->core.uploadFormat;
+    else
+        m_uploadFormat = entry->internalFormat == 1 ? GL_RED : entry->format;
     // One side that is no power of two is enough for a rectangle: 512 x 256 is a 2D texture, 640 x
     // 512 is not.
     const GLenum target = powerOfTwo(width) && powerOfTwo(height) ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE;
@@ -144,21 +216,22 @@
     // without this line the texture would be incomplete.
     glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // With an unpack buffer bound, glTexImage2D would take the pointer as an offset into that
-    // buffer instead of client memory.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Rows are packed. Under the default alignment of 4, a row of 3 RGB pixels (9 bytes) would be
-    // read as 12 and the image would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // In mode 1 zeroed is empty and null goes in: the storage is allocated, but its content is
-    // undefined.
-    glTexImage2D(m_target, 0, m_internalFormat, width, height, 0, m_uploadFormat, GL_UNSIGNED_BYTE,
-                 zeroed.empty() ? nullptr : zeroed.data());
-    glPopClientAttrib();
+    // GL_CLAMP is gone from the core profile; clamping to the edge texel also suits rectangles.
+    const GLint wrap = core ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, wrap);
+    // Set for the colour formats too: the name may still have the swizzle of an earlier format.
+    if (core) glTexParameteriv(m_target, GL_TEXTURE_SWIZZLE_RGBA, entry->core.swizzle);
+    {
+        const PackedUnpacking unpacking;
+        // With an unpack buffer bound, glTexImage2D would take the pointer as an offset into that
+        // buffer instead of client memory.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // In mode 1 zeroed is empty and null goes in: the storage is allocated, but its content is
+        // undefined.
+        glTexImage2D(m_target, 0, m_internalFormat, width, height, 0, m_uploadFormat, GL_UNSIGNED_BYTE,
+                     zeroed.empty() ? nullptr : zeroed.data());
+    }
     if (glGetError() != GL_NO_ERROR) {
         deleteTexture();
         return false;
@@ -197,9 +270,7 @@
     m_locked = false;
     // Other code may have bound another texture since lock, so the binding is made again.
     glBindTexture(m_target, m_name);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const PackedUnpacking unpacking;
     bool uploaded = true;
     if (m_usePixelBuffer) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_pixelBuffer);
@@ -214,7 +285,6 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexSubImage2D(m_target, 0, 0, 0, m_width, m_height, m_uploadFormat, GL_UNSIGNED_BYTE, m_pixels.data());
     }
-    glPopClientAttrib();
     return uploaded;
 }
 
